The protocol cell tests leave parts of the documented behaviour loose. For a failing protocol they check how many cells went out and where the last one stands, but not what those cells say. Only the 9000 Ω cell is tried as a bad measurement, a bad nominal and a failing writer are not covered, and only a short list of cell texts is refused. Please tighten this, and also check at every step that the measured value and deviation belong to that step, for both the primary and the periodic protocol. A half-written or misassigned protocol must not slip through unnoticed.

The contract of writeProtocolCells has two halves. One says which text goes into which cell, and the other says what has already been handed over when something goes wrong. The second half matters because the cells go straight into a document: a ProtocolError is meant to arrive at the cell that needs the number, after every earlier cell has been written. The tests touch both halves, but they hold them less firmly than the contract is worded.

The failure test shows this best. After the error it compares cells.size() with cellsBefore and the position of cells.back() with last. The texts of the cells before the error are not compared with anything there. If a bad cell in one table made the function write blank or wrong texts into earlier tables, the count and the last position would still be right and the test would pass.

The choice of failures is narrow as well. The cases are an unknown class, an R04 of "0,0a" and a bad text in the cell of 9000 Ω. That cell has index 0 and stands in row 10 of table 8, so its error comes late. Nothing in this list says what happens when a middle step or the very first step is bad, or which text is named when two are bad at once.

To compare texts I need a reference. Writing out expected texts for up to 179 cells by hand is unreadable, so I let an error-free protocol of the same kind serve instead. The new helper expectSameStart compares the first cells of the interrupted run with the same cells of the complete run, using the equality that Cell already has. Columns 3 and 4 do not depend on the class, so a clean table with the default class is a fair reference even where the class is "--".

Table 1 needs one exception. R04 is converted only after table 1 has been handed over, so cell (1,1) shows "0,0a" as typed, while the clean protocol shows only the label. I therefore set the first text of the reference to the padded label plus the R04 text of the case. For an empty R04 this gives the label followed by its blanks, so the same line serves the other cases too.

The new failure positions follow from the order of the cells. Index 31 is decade 3, step row 4, which is 5 Ω in table 5, row 6. Before it come the 2 cells of table 1, three full tables of 28 cells, the (2,1) of table 5 and rows 2 to 5 of column 3. That makes 91 cells, the last at (5,5,3). Index 62 is 0.001 Ω, the first step in document order, so only 3 cells come before it and the last one is (2,2,1).

With two bad texts, document order decides. A bad R04 wins over a bad lowest cell and stops after 2 cells. A class of "--" together with a bad lowest cell stops after 3 cells and names "12,3x", because column 3 comes before column 5. If the bad cell is index 53 instead, it stands in table 3, so the class is needed first: the run stops after 21 cells and names "--". These cases would expose an implementation that converts everything before it starts writing.

A nominal that is no number gets its own test, since FailureCase has only a field for a bad cell. I fill the 5 Ω cell with "5,01" and then set its nominal to "5x". The primary deviation in column 4 needs that nominal at the latest, so at most 100 cells can have gone out, and the 86 cells before table 5 must be intact. I keep this as a range rather than an exact count, because the exact cell depends on where the conversion is done inside the table. I also check only the exception type there, not its wording.

The writer's own exceptions are documented to pass through. The new test throws WriterStopped, a type unrelated to std::exception, so that a broad catch of every exception is a mistake it could notice. It stops at the first cell, the second, the (2,1) of table 5 and the last cell. Each time it checks that the writer was called once more than the number of cells it kept, which means that no further cell was offered after the failure.

The other gap is in the deviations. A StepCase describes one cell, and the case just before the failure section, largerVariant, looks at 100000 Ω only. If the lookup of the actual value were wrong in some decade or step row, a handful of single cells would probably miss it. So I want one test that fills all 63 cells and gives each step a deviation of its own.

For that test I use a highest exponent of 5 and an R04 of "0,1", with a share of 0.001 times the index plus one. In the primary protocol the measured value is off the nominal by that share. At 900000 Ω the cell holds 900900.1, so column 3 must read 900900,0000 and column 4 must read 0,10000. At the other end, 0.1 Ω gets a cell of 0.2063, which gives 0,1063 and 6,30000.

In the periodic run I turn this around: the measured value meets the nominal exactly, and the stored actual value is the nominal divided by one plus the share. The deviation comes out as the same share, while a comparison with the nominal by mistake would give zero everywhere. Exponent 5 is deliberate. The smallest measured values then need exactly four decimals, so the test does not depend on whether column 4 is calculated before or after column 3 is rounded, and none of the expected texts lies near a rounding boundary.

The size check is the last loose end. At present it removes the last cell text and leaves the nominals at 63, so an implementation that merely compares the two lengths would pass. With both lists at 62 such a comparison would accept the grid, although the contract demands 63 texts in each. I add that case, a short nominal list alone, one cell text too many, and both lists one too long, and each must give std::invalid_argument.

I leave column 5 out of the step-by-step test. The top resistance that the primary protocol uses in its formula is not something I want to assume here, and a wrong guess would put a false expectation into the suite. The existing checks keep their wording and values, so the tests only become stricter. The comment at the top should also mention the writer, since the tests now cover where its exceptions stop the protocol.

@@ -1,5 +1,6 @@
 // Protocol cell texts: layout and order of the cells, the three columns of a step for the
-// primary and the periodic protocol, class terms, and where a text that is no number stops.
+// primary and the periodic protocol, class terms, and where a text that is no number or an
+// exception of the writer stops the protocol, with what has been handed over by then.
 #include "verification/ProtocolCells.h"
 
 #include "platform/NumberText.h"
@@ -64,6 +65,23 @@
 QString pad(const char* s)
 {
     return protocol::padded(QString::fromUtf8(s));
+}
+
+// Number of cells handed over before the (2,1) of a table from 2 to 8.
+size_t cellsBeforeTable(int table)
+{
+    return 2 + size_t(table - 2) * (1 + 27);
+}
+
+// The first count cells of an interrupted protocol are those of the whole one, texts included.
+void expectSameStart(const std::vector<Cell>& cells, const std::vector<Cell>& whole, size_t count)
+{
+    ASSERT_GE(cells.size(), count);
+    ASSERT_GE(whole.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(cells[i] == whole[i]) << "cell " << i << ": " << cells[i].text.toStdString()
+                                          << " instead of " << whole[i].text.toStdString();
+    }
 }
 
 TEST(ProtocolCells, OrderOfTheCells)
@@ -133,6 +151,40 @@
     }
     EXPECT_EQ(m.at({2, 2, 1}), pad("0,01"));
     EXPECT_EQ(m.at({8, 2, 1}), pad("10000"));
+}
+
+// Every step is compared with its own nominal or its own actual value, less R04. The
+// deviations run from 0.1 % at 900000 Ω to 6.3 % at 0.1 Ω, no two of them alike.
+TEST(ProtocolCells, EveryStepHasItsDeviation)
+{
+    for (bool periodic : {false, true}) {
+        Table t = makeTable(5);
+        t.in.r04Text = QStringLiteral("0,1");
+        if (periodic)
+            t.in.stored = &t.stored;
+        std::map<Key, QString> expected;
+        for (int d = 0; d < protocol::kDecades; ++d) {
+            for (int j = 0; j < protocol::kSteps; ++j) {
+                const int i = d * protocol::kSteps + j;
+                const double nominal = t.stored[d][j];
+                const double share = (i + 1) * 0.001;
+                // Periodic: the measured value meets the nominal and the actual value is off.
+                const double measured = periodic ? nominal : nominal * (1 + share);
+                if (periodic)
+                    t.stored[d][j] = nominal / (1 + share);
+                t.in.cellTexts[i] = numtext::floatToStr(measured + 0.1);
+                expected[{8 - d, 10 - j, 3}] =
+                    protocol::padded(numtext::formatFloat(QStringLiteral("0.0000"), measured));
+                expected[{8 - d, 10 - j, 4}] =
+                    protocol::padded(numtext::formatFloat(QStringLiteral("0.00000"), share * 100));
+            }
+        }
+        const auto m = byPosition(collect(t.in));
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(m.at(key), text) << (periodic ? "periodic " : "primary ") << std::get<0>(key) << " "
+                                       << std::get<1>(key) << " " << std::get<2>(key);
+        }
+    }
 }
 
 struct StepCase {
@@ -221,6 +273,44 @@
                  "0,00020", "0,0200"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// The nominal of 5 Ω (table 5, row 6) is needed at the latest for the deviation of its
+// filled cell; the tables before are complete by then.
+TEST(ProtocolCells, NominalThatIsNotANumberStopsInItsTable)
+{
+    Table t = makeTable(3);
+    t.in.cellTexts[31] = QStringLiteral("5,01");
+    const std::vector<Cell> whole = collect(t.in);
+    t.in.nominalTexts[31] = QStringLiteral("5x");
+    std::vector<Cell> cells;
+    const protocol::CellWriter write = [&](const Cell& c) { cells.push_back(c); };
+    EXPECT_THROW(protocol::writeProtocolCells(t.in, write), protocol::ProtocolError);
+    expectSameStart(cells, whole, cellsBeforeTable(5));
+    EXPECT_LE(cells.size(), cellsBeforeTable(5) + 1 + 9 + 4);
+}
+
+struct WriterStopped {
+};
+
+// An exception of the writer reaches the caller as it is, and no further cell is offered.
+TEST(ProtocolCells, ExceptionsOfTheWriterPassThrough)
+{
+    Table t = makeTable(3);
+    const std::vector<Cell> whole = collect(t.in);
+    for (size_t stop : {size_t(0), size_t(1), cellsBeforeTable(5), whole.size() - 1}) {
+        std::vector<Cell> cells;
+        size_t calls = 0;
+        const protocol::CellWriter write = [&](const Cell& c) {
+            ++calls;
+            if (cells.size() == stop)
+                throw WriterStopped{};
+            cells.push_back(c);
+        };
+        EXPECT_THROW(protocol::writeProtocolCells(t.in, write), WriterStopped) << stop;
+        EXPECT_EQ(calls, stop + 1);
+        expectSameStart(cells, whole, stop);
+    }
+}
+
 struct FailureCase {
     const char* name;
     const char* classText;
@@ -258,6 +348,12 @@
         }
         ASSERT_EQ(cells.size(), c.cellsBefore);
         EXPECT_EQ((Key{cells.back().table, cells.back().row, cells.back().column}), c.last);
+        // They hold what a protocol without the error holds; table 1 shows R04 as typed.
+        Table clean = makeTable(3);
+        clean.in.stored = periodic ? &clean.stored : nullptr;
+        std::vector<Cell> whole = collect(clean.in);
+        whole[0].text = protocol::padded(kSub04 + QString::fromUtf8(c.r04));
+        expectSameStart(cells, whole, c.cellsBefore);
     }
 }
 
@@ -268,7 +364,14 @@
         FailureCase{"classUnknown", "--", "", -1, 21, Key{2, 10, 4}, "--"},
         FailureCase{"r04NotANumber", "0,02", "0,0a", -1, 2, Key{1, 1, 2}, "0,0a"},
         // The cell of 9000 Ω: table 8, row 10, column 3, after every other table.
-        FailureCase{"cellNotANumber", "0,02", "", 0, 2 + 6 * 28 + 1 + 8, Key{8, 9, 3}, "12,3x"}),
+        FailureCase{"cellNotANumber", "0,02", "", 0, 2 + 6 * 28 + 1 + 8, Key{8, 9, 3}, "12,3x"},
+        // The cell of 5 Ω: table 5, row 6; the cell of 0.001 Ω: the first step of all.
+        FailureCase{"middleCell", "0,02", "", 31, 2 + 3 * 28 + 1 + 4, Key{5, 5, 3}, "12,3x"},
+        FailureCase{"lowestCell", "0,02", "", 62, 2 + 1, Key{2, 2, 1}, "12,3x"},
+        // Two texts that are no numbers: the one needed first is named.
+        FailureCase{"r04BeforeCell", "0,02", "0,0a", 62, 2, Key{1, 1, 2}, "0,0a"},
+        FailureCase{"cellBeforeClass", "--", "", 62, 2 + 1, Key{2, 2, 1}, "12,3x"},
+        FailureCase{"classBeforeCell", "--", "", 53, 21, Key{2, 10, 4}, "--"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(ProtocolCells, RefusesAGridOfAnotherSize)
@@ -276,6 +379,19 @@
     Table t = makeTable(3);
     t.in.cellTexts.removeLast();
     EXPECT_THROW(collect(t.in), std::invalid_argument);
+    // Both lists one short: they agree with each other, but not with the grid.
+    t.in.nominalTexts.removeLast();
+    EXPECT_THROW(collect(t.in), std::invalid_argument);
+
+    t = makeTable(3);
+    t.in.nominalTexts.removeLast();
+    EXPECT_THROW(collect(t.in), std::invalid_argument);
+
+    t = makeTable(3);
+    t.in.cellTexts << QString();
+    EXPECT_THROW(collect(t.in), std::invalid_argument);
+    t.in.nominalTexts << QStringLiteral("0,0009");
+    EXPECT_THROW(collect(t.in), std::invalid_argument);
 }
 
 } // namespace
